The test that cuts every good image file at each possible length builds a failure description for every prefix that loads, although the text is needed only when a check fails. That is wasted work in the innermost loop of a test whose cost already grows with the square of the file size. A prefix that passes its checks should cost no message formatting, and the level check should not repeat the same image queries for each level. Every check stays, and so does the wording of the failure messages, which should itself be covered by a test.

The hot path here is the inner loop of EveryPrefixOfEveryFileIsSafe. For a file of n bytes it runs n - 1 times, and each round copies the prefix, decodes it and, if the load succeeds, calls expectConsistent. The last argument of that call is name + " cut to " + std::to_string(length), which is evaluated before the function is entered. So each prefix that loads pays for building and destroying temporary strings, whether or not any check fails.

Inside expectConsistent the parameter what is only ever streamed into gtest assertions. gtest evaluates the streamed part of an assertion only when the assertion fails, so on a passing run the string is never read. The cause is therefore just the parameter type: a const std::string& forces the caller to have the finished text ready. What the checks really need is something that can be streamed, and the file name and the length are enough for that.

I replace the string with a small struct, CutFile, which holds a reference to the file name and the length, and I give it an operator<< that writes the same text. Creating one costs a reference and a size_t. The reference is safe because the struct lives only for the call, while name belongs to the vector that the outer loop walks. gtest finds the operator through argument-dependent lookup, since both the struct and the operator are in the same namespace.

I consider passing a lambda that returns the string, but then every assertion would have to call it, and the streaming would look different from ordinary gtest code. SCOPED_TRACE in the loop is no help either, because it formats its message on entry and so keeps the cost I want to remove. A streamable struct leaves the existing << what parts exactly as they are.

The more obvious target is the copy of each prefix into its own vector. For a file of 1000 bytes the lengths run from 1 to 999, so the loop copies 499,500 bytes in total. It is tempting to pass a pointer into bytes with a shorter length instead. I must not do that: a read past the cut would then land in valid memory of the whole file, and an address sanitizer would not notice it. The separate block of exactly length bytes is what gives the test its value, so it stays, and I add a comment saying why.

The level loop has a smaller cost of the same kind. For each level from 1 on, it calls getMipmaps, getData up to three times and getDataLen at most once, although the image does not change during the check. These are inline getters, but sanitizer builds are probably compiled with little optimisation, where such calls are not free. I read the data pointer, its end, the level array and the level count once before the loop. The end is computed only after ASSERT_NE has established that the data pointer is not null.

The conditions must remain exactly the same. A level counts as inside when its address is at or after data and its address plus len is at or before the end of the data; otherwise level 0 must start at data. Take data of 84 bytes and a level 1 at offset 64 with len 16: it ends at offset 80, which is within 84, so it is inside under the present lines and under the new ones. If its len were 24, it would end at 88, and both forms would go on to compare the address of level 0 with data. Turning the inside case into a continue changes only the shape of the loop.

For the message, take a file any.png cut to 12 bytes. Today the loop builds "any.png cut to 12" as soon as that prefix loads, even if all checks pass. With the new lines a passing prefix formats nothing, and a failing check prints the same "any.png cut to 12", followed by " level " and the index where the level check adds them.

Because that text now appears only on failure, a mistake in the operator would go unnoticed on a green run. So I add a short test that streams a CutFile into a testing::Message, the same class the assertions use, and compares the result with the expected text. I make no claim about how much time is saved, since decoding and copying probably still dominate; the number of prefixes and the checks made on each stay as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,25 +41,45 @@
     }
 }
 
+// Names a cut-off file in failure messages. The prefix test makes one for
+// every prefix that loads, so it only refers to the file's name; the text is
+// put together when a check fails.
+struct CutFile {
+    const std::string& name;
+    size_t length;
+};
+
+std::ostream& operator<<(std::ostream& out, const CutFile& cut) {
+    return out << cut.name << " cut to " << cut.length;
+}
+
 // What a load that succeeded promises: its levels lie inside the data, and
 // uncompressed data holds the pixels its size and format need.
-void expectConsistent(const Image& image, const std::string& what) {
-    ASSERT_NE(image.getData(), nullptr) << what;
+void expectConsistent(const Image& image, const CutFile& what) {
+    unsigned char* const data = image.getData();
+    ASSERT_NE(data, nullptr) << what;
     ASSERT_GT(image.getWidth(), 0) << what;
     ASSERT_GT(image.getHeight(), 0) << what;
     const auto* info = Texture2D::findPixelFormatInfo(image.getRenderFormat());
     ASSERT_NE(info, nullptr) << what;
     const size_t pixels = size_t(image.getWidth()) * size_t(image.getHeight());
     EXPECT_GE(size_t(image.getDataLen()), pixels * size_t(info->bpp) / 8) << what;
-    for (int i = 1; i < image.getNumberOfMipmaps(); ++i) {
-        const MipmapInfo& level = image.getMipmaps()[i];
-        const bool inside = level.address >= image.getData() &&
-                            level.address + level.len <= image.getData() + image.getDataLen();
+    const unsigned char* const end = data + image.getDataLen();
+    const MipmapInfo* const levels = image.getMipmaps();
+    const int levelCount = image.getNumberOfMipmaps();
+    for (int i = 1; i < levelCount; ++i) {
+        const MipmapInfo& level = levels[i];
+        if (level.address >= data && level.address + level.len <= end) continue;
         // Levels decoded into buffers of their own lie outside the data.
-        if (!inside) {
-            EXPECT_EQ(image.getMipmaps()[0].address, image.getData()) << what << " level " << i;
-        }
+        EXPECT_EQ(levels[0].address, data) << what << " level " << i;
     }
+}
+
+// The text is only seen when a check fails, so it is pinned here.
+TEST_F(ImageDamagedTest, CutFileIsNamedWithItsLength) {
+    const std::string name = "any.png";
+    const CutFile cut{name, 12};
+    EXPECT_EQ((::testing::Message() << cut).GetString(), "any.png cut to 12");
 }
 
 // Every prefix of every good file either fails or gives a consistent image.
@@ -66,10 +87,12 @@
     for (const std::string& name : filesIn("")) {
         const std::vector<uint8_t> bytes = readImageFile(name);
         for (size_t length = 1; length < bytes.size(); ++length) {
+            // A block of exactly this length, not a view of the whole file:
+            // the sanitizers then see any read past the cut.
             std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + long(length));
             bool ok = false;
             ImagePtr image = decodeImage(prefix, ok);
-            if (ok) expectConsistent(*image, name + " cut to " + std::to_string(length));
+            if (ok) expectConsistent(*image, CutFile{name, length});
         }
     }
 }
